The refusal tests for `ParseRecording` spell out the same wording again and again: a word that is not four hexadecimal digits, a burst that rounds to 0, pulses and spaces that fail to alternate, a text without pulses, an empty definition. The cases for values that are not whole microseconds even take their message from a separate list by index, so text and message must be matched by counting. Please have each of these wordings stated once per test, with each case readable on its own. All texts tested and messages expected must stay exactly as they are.

Each refusal case is an `Invalid`, which pairs a definition text with the exact message expected for it. Both members are `const char*` today. That suits a message written as one literal, but not a message composed of a part that differs and a part that is shared, because the composed string needs an owner that lives as long as the case does.

The raw timing test shows what this costs. It declares `kNotAValue` for the shared ending, builds four `std::string` objects in the array `not_a_value`, and then has the cases refer to `not_a_value[0].c_str()` up to `not_a_value[3].c_str()`. The pointers are valid, since the array outlives the cases, but a reader who wants to know what `+9000 - 4500` should produce has to go back to the array and count to its second entry. Someone who puts a new entry in the middle of the array has to renumber the cases after it.

Elsewhere the tests avoid that detour by repeating the wording in full. Four Pronto cases end in the sentence about a four-digit hexadecimal number, and two end in the explanation that the length rounds to 0. Three raw timing cases end in the rule that pulses and spaces must alternate, and two expect the same message about missing pulses. In the test for text that is neither form, the advice to give a Pronto code or raw timing appears four times. The literals are also wrapped at different points, so it is hard to see at a glance that they agree.

The cause of the indexed array is the type of `message`, so I start there and make it a `std::string`. A case then owns its message, and an expression such as a literal plus a shared ending can stand directly in the initializer list. Cases that give a plain literal still compile unchanged, because a literal converts implicitly to `std::string`. `text` can stay a `const char*`, since the texts are literals and nothing composes them.

The shared wordings become `const std::string` locals at the top of the test that uses them. Being `std::string` matters: C++ does not add two character arrays with `+`, which is why the present code wraps each beginning in `std::string(...)`. With the ending already a `std::string`, a bare literal on the left is enough. I prefer locals to namespace-scope objects because each wording belongs to one test here, and global strings would bring dynamic initialization for no gain.

I also consider a helper that would take a word number and a value and build the whole message. I decide against it, because it would rebuild in the test the kind of formatting that the parser itself probably does, and the expected position and value would no longer be readable as text. With a shared ending, the part that differs, such as `word 6 "AB"` or `value 3 (-560) follows a space`, stays spelled out in the case. That is the part a reviewer needs to check against the input.

Take the input `+9000 -45x0`. Under the present lines its expected message is `not_a_value[0].c_str()`, which resolves to `raw timing: value 2 (-45x0)` followed by the ending about whole microseconds and its examples in brackets. Under the new lines the case itself reads `"raw timing: value 2 (-45x0)" + not_a_value`, where `not_a_value` is now just that ending. The resulting characters are identical, and the position and the offending value now stand beside the input.

The Pronto text `0100 0001 0000 0001 0040 0001` works the same way. Its expectation today is one literal over three source lines, saying that word 6 is a space of 0.24 microseconds and then giving the rounding rule. Afterwards the literal ends at `makes a unit that short)`, and `rounds_to_0` supplies the rest, beginning with the comma. The case for frequency word 0002 keeps its own 0.48 microseconds and its own word 5, and shares only what follows the closing bracket.

The joints are where this could go wrong, since one lost space or colon would change an expected message. I therefore let each shared ending carry its leading punctuation: `not_hex` and `not_a_value` begin with a space, `must_alternate` and `both_forms` with a colon, and `rounds_to_0` with a comma. The beginnings then stop right after a word, a quote or a bracket. `no_pulses` and `empty` are complete messages, so their cases add nothing to them.

In the last test, three inputs expect the same message: the empty text, the text of blanks, and the text holding only comments. The `MENU` case expects a different beginning with the same advice after it. I name the advice `both_forms`, build `empty` from it, and let `MENU` append it to its own beginning. The four expectations then cannot drift apart in how they describe the two forms, and it becomes plain that the first three inputs are meant to be indistinguishable to the user.

The comment about the 32 bits a signal holds a length in currently sits inside the array, above the entry for `+999999999999`. Once the array is gone, it belongs directly above that case, where it explains why a value with twelve nines is listed as well as one with fourteen. Some related messages, such as the one about a pulse of 1723296 microseconds, stay written out. I limit the sharing to wordings that repeat inside one test and split cleanly into a beginning and an ending.

No new case is needed, since the behaviour under test does not change. What must hold is that every input remains and that every composed message equals its former literal character for character. The comparison itself probably already goes through `std::string`, so it should accept the new member type as it is, and I will check that before finishing. If a joint were wrong, the exact match would fail on that case, so the existing tests also guard this rewrite.

@@ -147,7 +147,7 @@
 
 struct Invalid {
   const char* text;
-  const char* message;
+  std::string message;
 };
 
 // Each text is refused with exactly its message.
@@ -165,6 +165,9 @@
 }
 
 TEST(ParseRecording, SaysWhatIsWrongWithAProntoCode) {
+  const std::string not_hex = " is not a four-digit hexadecimal number";
+  const std::string rounds_to_0 =
+      ", which rounds to 0: every pulse and space lasts at least 1 microsecond";
   const Invalid cases[] = {
       {"0000 006D 0002 0000 0156 00AB 0015",
        "Pronto code: its counts say 2 once and 0 repeat pairs, 8 words in "
@@ -176,12 +179,11 @@
        "Pronto code: 2 words are too few: it begins with four (type, "
        "frequency, once and repeat pair counts)"},
       {"0000 006D 0001 0000 0156 00G1",
-       "Pronto code: word 6 \"00G1\" is not a four-digit hexadecimal number"},
+       "Pronto code: word 6 \"00G1\"" + not_hex},
       {"0000 006D 0001 0000 00156 00AB",
-       "Pronto code: word 5 \"00156\" is not a four-digit hexadecimal "
-       "number"},
+       "Pronto code: word 5 \"00156\"" + not_hex},
       {"0000 006D 0001 0000 0156 AB",
-       "Pronto code: word 6 \"AB\" is not a four-digit hexadecimal number"},
+       "Pronto code: word 6 \"AB\"" + not_hex},
       {"5000 0073 0000 0001 0001 0001",
        "Pronto code: type 5000 (word 1) is not supported: only learned "
        "codes, 0000 (modulated) and 0100 (unmodulated)"},
@@ -206,51 +208,45 @@
       // makes it 0.24 us, and such a burst rounds to nothing.
       {"0100 0001 0000 0001 0040 0001",
        "Pronto code: word 6 (0001) is a space of 0.24 microseconds (the "
-       "frequency word 0001 makes a unit that short), which rounds to 0: "
-       "every pulse and space lasts at least 1 microsecond"},
+       "frequency word 0001 makes a unit that short)" + rounds_to_0},
       {"0100 0002 0001 0000 0001 0040",
        "Pronto code: word 5 (0001) is a pulse of 0.48 microseconds (the "
-       "frequency word 0002 makes a unit that short), which rounds to 0: "
-       "every pulse and space lasts at least 1 microsecond"},
+       "frequency word 0002 makes a unit that short)" + rounds_to_0},
       {"0000 006D 0001 0000 FFFF 00AB",
        "Pronto code: word 5 (FFFF) is a pulse of 1723296 microseconds, "
        "longer than the 500000 a LIRC transmitter sends in one piece"},
       // A bad word in the part that is not sent is still a bad code.
       {"0000 006D 0001 0001 0156 00AB 0015 XXXX",
-       "Pronto code: word 8 \"XXXX\" is not a four-digit hexadecimal "
-       "number"},
+       "Pronto code: word 8 \"XXXX\"" + not_hex},
   };
   ExpectEachRejected(cases);
 }
 
 TEST(ParseRecording, SaysWhatIsWrongWithRawTiming) {
-  const char kNotAValue[] =
+  const std::string not_a_value =
       " is not a pulse or space in whole microseconds (+9000, -4500, 9000, "
       "pulse 9000, space 4500)";
-  const std::string not_a_value[] = {
-      std::string("raw timing: value 2 (-45x0)") + kNotAValue,
-      std::string("raw timing: value 2 (-)") + kNotAValue,
-      std::string("raw timing: value 1 (+99999999999999)") + kNotAValue,
-      // Beyond the 32 bits a signal holds a length in.
-      std::string("raw timing: value 1 (+999999999999)") + kNotAValue,
-  };
+  const std::string must_alternate =
+      ": pulses (+) and spaces (-) must alternate";
+  const std::string no_pulses =
+      "raw timing: no pulses: write them as +9000 -4500 +560 ... "
+      "(microseconds)";
   const Invalid cases[] = {
       {"-4500 +9000",
        "raw timing: value 1 (-4500) is a space: the timing must begin with "
        "a pulse (+N)"},
       {"+9000 +4500",
-       "raw timing: value 2 (+4500) follows a pulse: pulses (+) and spaces "
-       "(-) must alternate"},
+       "raw timing: value 2 (+4500) follows a pulse" + must_alternate},
       {"pulse 9000\npulse 560",
-       "raw timing: value 2 (pulse 560) follows a pulse: pulses (+) and "
-       "spaces (-) must alternate"},
+       "raw timing: value 2 (pulse 560) follows a pulse" + must_alternate},
       {"+9000 -4500 -560",
-       "raw timing: value 3 (-560) follows a space: pulses (+) and spaces "
-       "(-) must alternate"},
-      {"+9000 -45x0", not_a_value[0].c_str()},
-      {"+9000 - 4500", not_a_value[1].c_str()},
-      {"+99999999999999", not_a_value[2].c_str()},
-      {"+999999999999", not_a_value[3].c_str()},
+       "raw timing: value 3 (-560) follows a space" + must_alternate},
+      {"+9000 -45x0", "raw timing: value 2 (-45x0)" + not_a_value},
+      {"+9000 - 4500", "raw timing: value 2 (-)" + not_a_value},
+      {"+99999999999999",
+       "raw timing: value 1 (+99999999999999)" + not_a_value},
+      // Beyond the 32 bits a signal holds a length in.
+      {"+999999999999", "raw timing: value 1 (+999999999999)" + not_a_value},
       {"pulse 9000 space",
        "raw timing: value 2: \"space\" must be followed by its length in "
        "whole microseconds, as in \"space 4500\""},
@@ -303,27 +299,22 @@
       {"duty_cycle 33 +9000 duty_cycle 50",
        "raw timing: a second duty cycle, 50 % after 33 %: a signal has one "
        "duty cycle"},
-      {"carrier 38000",
-       "raw timing: no pulses: write them as +9000 -4500 +560 ... "
-       "(microseconds)"},
-      {"carrier 38000 # +9000 -4500",
-       "raw timing: no pulses: write them as +9000 -4500 +560 ... "
-       "(microseconds)"},
+      {"carrier 38000", no_pulses},
+      {"carrier 38000 # +9000 -4500", no_pulses},
   };
   ExpectEachRejected(cases);
 }
 
 TEST(ParseRecording, NamesBothFormsForTextThatIsNeither) {
+  const std::string both_forms =
+      ": give a Pronto code (0000 006D ...) or raw timing (+9000 -4500 ...)";
+  const std::string empty = "the signal definition is empty" + both_forms;
   const Invalid cases[] = {
-      {"", "the signal definition is empty: give a Pronto code (0000 006D "
-           "...) or raw timing (+9000 -4500 ...)"},
-      {" \r\n\t", "the signal definition is empty: give a Pronto code (0000 "
-                  "006D ...) or raw timing (+9000 -4500 ...)"},
-      {"# only a comment\n// and another", "the signal definition is empty: "
-       "give a Pronto code (0000 006D ...) or raw timing (+9000 -4500 ...)"},
+      {"", empty},
+      {" \r\n\t", empty},
+      {"# only a comment\n// and another", empty},
       {"MENU", "not a signal definition: \"MENU\" begins neither a Pronto "
-               "code nor raw timing: give a Pronto code (0000 006D ...) or "
-               "raw timing (+9000 -4500 ...)"},
+               "code nor raw timing" + both_forms},
   };
   ExpectEachRejected(cases);
 }
